The check that a save removes only abandoned temporary files runs for the settings file alone, although the learned words and the text lists are replaced whole in the same way. Both crash tests also save into a directory that holds none of the program's other files, while in use those files lie side by side. A cleanup that reached into a neighbouring file's temporaries would go unnoticed. Cover the cleanup for every kind of file, and have both tests save beside the other kinds' files and their leftover temporaries, checking that these stay untouched until their own next save.

The cleanup test, `onlyAbandonedTemporariesAreRemoved`, is tied to one file. Its path comes from `kFileName`, which is `Zeigwort.ini`, and its helper `Save` always passes `Kind::Settings`. The killed-save test, in contrast, takes its kind from a data column. So the finer rules of the cleanup, such as sparing a locked temporary file, a link or a name that only resembles a temporary, are checked for one of the three kinds.

Those rules matter just as much for the other two. The learned words and the text lists are documented as being replaced whole, as the settings file is. They probably share the code that does it, but a test should not rely on that. If one of them is ever given a writer of its own, the settings row would stay green while the new writer deletes the temporary file of a save still at work.

The second gap is the directory. In the killed-save test the check after each following save expects `QStringList{fileName}`, so the directory holds that one file and nothing else. In use, the learned words, the sentences and the history lie beside the settings file, and their names all begin with `Zeigwort`. A cleanup that crosses from one file to another is therefore a realistic mistake, and neither test sets up the situation in which it would do harm.

An example shows what slips through. Suppose the cleanup accepted any name that begins with `.Zeigwort`, ends in `.tmp` and has only digits and small letters before that ending. In the present cleanup test `.Zeigwort.ini.1a2b3c.tmp` goes, while `.Andere.ini.abc.tmp` and `.Zeigwort.ini.a-b.tmp` stay, so every name check passes. With the new setup, saving `Zeigwort.ini` would also delete `.Zeigwort-Woerter.txt.1a2b3c.tmp`, and the comparison of the directory's entries fails at once.

I make the cleanup test data-driven and let its data function call `killedSavesLeaveAWholeFile_data`. The rows and tags are then the same for both tests, and a kind added to `kKinds` later reaches both. The alternative of a separate slot for each kind would repeat the whole scenario. A new slot for the neighbours might also have to be registered with ctest by name, whereas widening the two existing slots does not raise that question.

The tags do bring one thing to check. The class comment says that ctest runs the kinds as separate tests. The cleanup test is probably started there by its function name alone, and in that case Qt Test runs all three of its rows. This should be confirmed in the build files, but nothing there should have to change for it.

For the neighbours I write `AddNeighbours`, which saves the files of the other kinds through `SaveCrashContent::Save` and puts a short abandoned temporary file beside each. It uses the real save, because the bytes can then be compared with `Expected`. It returns the names it created, or an empty list on failure, so that the calling test can stop with a plain `QVERIFY`.

`ChangedNeighbour` is the counterpart. It compares the bytes of each neighbour and of its temporary file, and returns the first name that differs. Comparing that with an empty string makes the failure message name the file, which a boolean would not do. It is a member because it needs the cache behind `Expected`. That cache keeps the check cheap, although it runs after each of the 200 kills.

In the killed-save test, the expected state after a completed save becomes `settled`, the sorted list of the neighbours' names and the file's own name. For the settings row it holds five names: `.Zeigwort-Verlauf.txt.1a2b3c.tmp`, `.Zeigwort-Woerter.txt.1a2b3c.tmp`, `Zeigwort-Verlauf.txt`, `Zeigwort-Woerter.txt` and `Zeigwort.ini`. Under the present lines the same check expects the last of these alone.

The loop that inspects the leftovers of a kill has to follow. At present every entry other than `fileName` must match `temporaryName` and is counted in `temporariesLeft`. With neighbours present, `Zeigwort-Woerter.txt` would fail that match in the settings row. Testing against `settled` instead leaves only the names that the killed save itself added. The final requirement that `temporariesLeft` be greater than 0 therefore still proves that some kills fell within the writing, and the neighbours' prepared temporaries cannot satisfy it.

After the kills, each neighbour is saved once more at the following generation. Its own temporary file must then vanish, while the rest of the directory stays as it is. This shows that the prepared files really are abandoned temporaries in the eyes of their own save. Without this step, a name that no cleanup recognises would make the untouched checks pass for the wrong reason. For the same reason I use the suffix `1a2b3c`, which the present cleanup test already expects to be removed.

In the cleanup test the names now derive from the kind's file name through `TemporaryOf`. For the `userwords` row the abandoned file is `.Zeigwort-Woerter.txt.1a2b3c.tmp`, and for the `settings` row it is still `.Zeigwort.ini.1a2b3c.tmp`. The empty suffix gives `.Zeigwort.ini..tmp`, exactly the literal used today. `.Andere.ini.abc.tmp` stays a literal, because it stands for a file that is no kind of the program at all.

I also sharpen what staying means there. The present lines compare the names in the directory and the content of `ziel`, so a save that emptied the locked temporary file would pass. The new lines compare the bytes of the locked file and of each name that is no temporary, and they check that the link is still a link. Reading the locked file opens a second descriptor and closes it again. That is harmless, because a `flock` lock belongs to the open file description behind `atWorkFd` and is not dropped when another one is closed.

The step after `atWorkFd` is closed keeps its meaning: the next save removes that file, now for each kind, and the neighbours are compared once more. The helper `Save` and the constant `kFileName` have no use left, so both go, and the calls use `SaveCrashContent::Save` compared with an empty `QString`. A failed save then shows its error text instead of a bare false. No existing expectation is dropped, and for the settings file the sequence of saves in the cleanup test stays the same.

@@ -23,17 +23,22 @@
 // A save killed at any moment leaves the file whole: the content of the save before or of the
 // save that was killed, never a mix, never empty; so for each kind of file the program replaces
 // whole. A temporary file it leaves behind neither disturbs the next start nor survives the next
-// save. ctest runs the kinds as separate tests (the data tags name them).
+// save. The program keeps these files side by side, so the files of the other kinds lie beside
+// the one that is saved, each with an abandoned temporary file, and all of that stays as it was.
+// ctest runs the kinds as separate tests (the data tags name them).
 class TestSaveCrash : public QObject {
     Q_OBJECT
 
 private slots:
     void killedSavesLeaveAWholeFile_data();
     void killedSavesLeaveAWholeFile();
+    void onlyAbandonedTemporariesAreRemoved_data();
     void onlyAbandonedTemporariesAreRemoved();
 
 private:
     [[nodiscard]] const QByteArray& Expected(Kind kind, int generation);
+    // The first file that is not as AddNeighbours left it; an empty string when there is none.
+    [[nodiscard]] QString ChangedNeighbour(const QTemporaryDir& dir, Kind kind);
 
     QHash<qint64, QByteArray> m_expected; // by kind and generation
 };
@@ -42,10 +47,38 @@
 
 constexpr int kKills = 200;
 
-const QString kFileName = QStringLiteral("Zeigwort.ini");
-
-[[nodiscard]] bool Save(const QString& path, int generation) {
-    return SaveCrashContent::Save(Kind::Settings, path, generation).isEmpty();
+constexpr int kNeighbourGeneration = 1;
+
+const QByteArray kHalfSave = QByteArrayLiteral("halb"); // what a killed save had written
+const QString kAbandoned = QStringLiteral("1a2b3c");    // in the name of its temporary file
+
+[[nodiscard]] QString TemporaryOf(const QString& fileName, const QString& unique) {
+    return QStringLiteral(".%1.%2.tmp").arg(fileName, unique);
+}
+
+[[nodiscard]] QList<Kind> OtherKinds(Kind kind) {
+    QList<Kind> others;
+    for (const SaveCrashContent::KindInfo& info : SaveCrashContent::kKinds) {
+        if (info.kind != kind)
+            others.append(info.kind);
+    }
+    return others;
+}
+
+// Saves a file of every other kind and puts the temporary file of a killed save beside each;
+// the names of all these files, or an empty list when one cannot be written.
+[[nodiscard]] QStringList AddNeighbours(const QTemporaryDir& dir, Kind kind) {
+    QStringList names;
+    for (const Kind other : OtherKinds(kind)) {
+        const QString fileName = SaveCrashContent::FileName(other);
+        const QString temporary = TemporaryOf(fileName, kAbandoned);
+        const QString error =
+            SaveCrashContent::Save(other, dir.filePath(fileName), kNeighbourGeneration);
+        if (!error.isEmpty() || !WriteBytes(dir.filePath(temporary), kHalfSave))
+            return {};
+        names << fileName << temporary;
+    }
+    return names;
 }
 
 } // namespace
@@ -56,6 +89,18 @@
     if (found == m_expected.end())
         found = m_expected.insert(key, SaveCrashContent::Expected(kind, generation));
     return *found;
+}
+
+QString TestSaveCrash::ChangedNeighbour(const QTemporaryDir& dir, Kind kind) {
+    for (const Kind other : OtherKinds(kind)) {
+        const QString fileName = SaveCrashContent::FileName(other);
+        if (ReadBytes(dir.filePath(fileName)) != Expected(other, kNeighbourGeneration))
+            return fileName;
+        const QString temporary = TemporaryOf(fileName, kAbandoned);
+        if (ReadBytes(dir.filePath(temporary)) != kHalfSave)
+            return temporary;
+    }
+    return {};
 }
 
 void TestSaveCrash::killedSavesLeaveAWholeFile_data() {
@@ -73,6 +118,12 @@
     const QString path = dir.filePath(fileName);
     const QRegularExpression temporaryName(
         QStringLiteral("^\\.%1\\.[0-9a-z]+\\.tmp$").arg(QRegularExpression::escape(fileName)));
+
+    const QStringList neighbours = AddNeighbours(dir, kind);
+    QVERIFY(!neighbours.isEmpty());
+    // What the directory holds whenever a save has completed.
+    QStringList settled = neighbours + QStringList{fileName};
+    settled.sort();
 
     const quint32 seed = QRandomGenerator::system()->generate();
     qInfo("random seed %u", seed);
@@ -139,7 +190,7 @@
         const QStringList entries = Entries(dir.path());
         QVERIFY(entries.contains(fileName));
         for (const QString& entry : entries) {
-            if (entry != fileName) {
+            if (!settled.contains(entry)) {
                 QVERIFY2(temporaryName.match(entry).hasMatch(), qPrintable(entry));
                 ++temporariesLeft;
             }
@@ -152,34 +203,57 @@
         generation = found + 1;
         QCOMPARE(SaveCrashContent::Save(kind, path, generation), QString());
         QCOMPARE(ReadBytes(path), Expected(kind, generation));
-        QCOMPARE(Entries(dir.path()), QStringList{fileName});
+        QCOMPARE(Entries(dir.path()), settled);
+        QCOMPARE(ChangedNeighbour(dir, kind), QString());
     }
     qInfo("%d kills: %d left the file of the save before, %d the file of the killed save; %d "
           "temporary files left behind and removed by the next save",
           kKills, killedBeforeRename, killedAfterRename, temporariesLeft);
     // Kills that all fell outside the writing of a temporary file would prove little.
     QVERIFY(temporariesLeft > 0);
+
+    // The temporary files that all these saves left alone go with the next save of their own file.
+    for (const Kind other : OtherKinds(kind)) {
+        const QString otherName = SaveCrashContent::FileName(other);
+        const QString otherPath = dir.filePath(otherName);
+        QCOMPARE(SaveCrashContent::Save(other, otherPath, kNeighbourGeneration + 1), QString());
+        QCOMPARE(ReadBytes(otherPath), Expected(other, kNeighbourGeneration + 1));
+        settled.removeOne(TemporaryOf(otherName, kAbandoned));
+        QCOMPARE(Entries(dir.path()), settled);
+    }
+    QCOMPARE(ReadBytes(path), Expected(kind, generation));
+}
+
+void TestSaveCrash::onlyAbandonedTemporariesAreRemoved_data() {
+    killedSavesLeaveAWholeFile_data(); // the same kinds under the same tags
 }
 
 // A save removes the temporary files of killed saves of its own file, and nothing else: not the
 // locked temporary file of a save still at work, not a link, not other files' temporaries.
 void TestSaveCrash::onlyAbandonedTemporariesAreRemoved() {
+    QFETCH(Kind, kind);
+    const QString fileName = SaveCrashContent::FileName(kind);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(kFileName);
-    QVERIFY(Save(path, 1));
+    const QStringList neighbours = AddNeighbours(dir, kind);
+    QVERIFY(!neighbours.isEmpty());
+    const QString path = dir.filePath(fileName);
+    QCOMPARE(SaveCrashContent::Save(kind, path, 1), QString());
     QVERIFY(WriteBytes(dir.filePath(QStringLiteral("ziel")), "Ziel"));
 
-    const QString abandoned = QStringLiteral(".Zeigwort.ini.1a2b3c.tmp");
-    const QString atWork = QStringLiteral(".Zeigwort.ini.4d5e6f.tmp");
-    const QString link = QStringLiteral(".Zeigwort.ini.7g8h.tmp");
+    const QString abandoned = TemporaryOf(fileName, kAbandoned);
+    const QString atWork = TemporaryOf(fileName, QStringLiteral("4d5e6f"));
+    const QString link = TemporaryOf(fileName, QStringLiteral("7g8h"));
     const QStringList notTemporaries = {
-        QStringLiteral(".Zeigwort.ini.ABC.tmp"), QStringLiteral(".Zeigwort.ini..tmp"),
-        QStringLiteral(".Zeigwort.ini.a-b.tmp"), QStringLiteral(".Zeigwort.ini.abc.tmp~"),
-        QStringLiteral(".Andere.ini.abc.tmp"),   QStringLiteral("Zeigwort.ini.abc.tmp"),
+        TemporaryOf(fileName, QStringLiteral("ABC")),
+        TemporaryOf(fileName, QString()),
+        TemporaryOf(fileName, QStringLiteral("a-b")),
+        TemporaryOf(fileName, QStringLiteral("abc")) + QStringLiteral("~"),
+        QStringLiteral(".Andere.ini.abc.tmp"),
+        fileName + QStringLiteral(".abc.tmp"),
     };
-    QVERIFY(WriteBytes(dir.filePath(abandoned), "halb"));
-    QVERIFY(WriteBytes(dir.filePath(atWork), "halb"));
+    QVERIFY(WriteBytes(dir.filePath(abandoned), kHalfSave));
+    QVERIFY(WriteBytes(dir.filePath(atWork), kHalfSave));
     for (const QString& name : notTemporaries)
         QVERIFY(WriteBytes(dir.filePath(name), "fremd"));
     QVERIFY(QFile::link(QStringLiteral("ziel"), dir.filePath(link)));
@@ -188,20 +262,28 @@
     const int atWorkFd = ::open(QFile::encodeName(dir.filePath(atWork)).constData(), O_RDONLY);
     QVERIFY(atWorkFd >= 0);
     QCOMPARE(::flock(atWorkFd, LOCK_EX | LOCK_NB), 0);
-    QVERIFY(Save(path, 2));
-    QCOMPARE(ReadBytes(path), Expected(Kind::Settings, 2));
-    QStringList stay =
-        notTemporaries + QStringList{kFileName, atWork, link, QStringLiteral("ziel")};
+    QCOMPARE(SaveCrashContent::Save(kind, path, 2), QString());
+    QCOMPARE(ReadBytes(path), Expected(kind, 2));
+    QStringList stay = notTemporaries + neighbours +
+                       QStringList{fileName, atWork, link, QStringLiteral("ziel")};
     stay.sort();
     QCOMPARE(Entries(dir.path()), stay);
     QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("ziel"))), QByteArray("Ziel"));
 
+    // What stays is also left as it was, not only its name.
+    QCOMPARE(ReadBytes(dir.filePath(atWork)), kHalfSave);
+    QVERIFY(!QFile::symLinkTarget(dir.filePath(link)).isEmpty());
+    for (const QString& name : notTemporaries)
+        QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray("fremd"));
+    QCOMPARE(ChangedNeighbour(dir, kind), QString());
+
     // Once that save has ended without renaming, its file is abandoned too.
     ::close(atWorkFd);
-    QVERIFY(Save(path, 3));
+    QCOMPARE(SaveCrashContent::Save(kind, path, 3), QString());
     stay.removeOne(atWork);
     QCOMPARE(Entries(dir.path()), stay);
-    QCOMPARE(ReadBytes(path), Expected(Kind::Settings, 3));
+    QCOMPARE(ReadBytes(path), Expected(kind, 3));
+    QCOMPARE(ChangedNeighbour(dir, kind), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSaveCrash)
